When encoding fails partway through a recording, nothing reacts until Finish. Every later picture is still copied in full and queued, only to be thrown away, and the unusable file stays on disk. An exception other than Mp4WriteError on the encoding thread, such as running out of memory, takes the whole program down.

A failed recording should stop at once: drop what is queued, delete its file and ignore further pictures and sound cheaply. Any standard exception raised while encoding should count as such a failure. The error must still be reported once, and only after Finish.

The weakness sits in how Run treats a failure. When the writer throws Mp4WriteError, the attempt lambda stores the message and resets the writer, and the loop then carries on as if nothing had happened. Each further input is taken out of the queue, handed to attempt and dropped there because writer is null. The thread stays alive only to empty a queue that leads nowhere, until Finish arrives and the error becomes the outcome.

The main thread pays for this too. AddFrame makes its copy of the picture before it looks at any state, and the state it then checks is only finishing_ and startError_. Neither of them says that the encoding has died. Pictures are RGBA with 4 bytes per pixel, so one of 1920 by 1080 is 8,294,400 bytes, and after a failure that amount is allocated and copied for every frame without any use.

The file is the second part of the problem. A writer that fails is reset, but the file is removed only in the branch that runs once the queue is empty after Finish, or on abandonment. If the reason for the failure is a full disk, the partial file keeps occupying that disk for as long as the caller goes on recording.

The third part is the type of exception. Both handlers catch Mp4WriteError and nothing else. A std::bad_alloc from inside the writer would leave Run, and an exception that leaves a thread's function calls std::terminate. The Recording interface promises that it never throws and that a failure ends up in the outcome, so ending the process is the wrong answer to a recording that cannot go on.

What I need is a state that says the encoding is over, readable under mutex_ by the main-thread calls. outcome_ can already be that state. If the thread publishes outcome_ as soon as it fails, AddFrame and AddSound can refuse input when outcome_ is set, and no further flag is needed. The alternative is a separate failed flag, but it would always change together with outcome_, and the class declaration would have to grow for it.

Publishing early must not show through TakeOutcome, because its contract is that there is no outcome before Finish. TakeOutcome therefore has to test finishing_ as well. With that test in place, a caller that polls before Finish still gets nothing, and a caller that polls right after Finish gets the error immediately, since no work is left to wait for.

The same idea tidies the recording that could not start. Today its error is turned into an outcome inside Finish, as a special case for having no thread. With the finishing_ test in TakeOutcome, the constructor can set outcome_ from startError_ directly. The condition finishing_ || outcome_ then covers both kinds of dead recording, and Finish only has to set its flag. The member order allows this, because startError_ is declared before outcome_ and is therefore initialised first.

For Run itself I prefer one try block around the whole life of the writer to wrapping each call. The writer becomes a local object inside that block, so it is destroyed on every way out: completion, abandonment or an exception. The file is therefore closed before anything removes it. Waiting for the next input moves into a local lambda, takeNext, which returns nothing when the recording is abandoned or when it is finishing with an empty queue. The lambda also records which of the two it was, because only the second case may complete the file.

This shape brings a smaller gain with it. At present the Input taken from the queue lives until the end of the loop body, which is after lock.lock(), so a whole picture is freed while the mutex is held. In the new loop the input belongs to a round that runs entirely without the lock. For the same reason, whatever is still queued at a failure is swapped into a local deque under the lock and freed after the lock is released.

The order of the last steps matters. The file is removed first, and only then does one locked section empty the queue, reset queuedFrames_, set outcome_ and clear working_. An input that arrives while the file is being removed is still accepted, but that section drops it. Once it is over, AddFrame and AddSound refuse everything, so nothing can remain in a queue that no thread reads. This matters for WaitUntilIdle, which the worker list calls once on a recording to wait for it to come to rest, and which could otherwise wait out its deadline.

AddFrame needs to look at the state twice. The first check comes before the copy and is the one that saves the work. The copy still happens with the mutex released, so that the encoder thread is not held up by it. The thread can fail during that copy, however, so the second check under the lock has to stay. AddSound needs only one check, since it builds its vector under the lock and after the test.

For the message of an unexpected exception I follow the form that the interface documents, "cannot write FILE: WHY", because a bare what() from std::bad_alloc tells the user little. Messages of Mp4WriteError pass through unchanged, so the errors reported today keep their text. Success is tracked by a boolean of its own and not by an empty error string, so an exception with an empty message cannot pass for a completed file.

As an example, take frames stamped 0.0, 0.1, 0.2 and 0.3, where the writer throws on the one for 0.1. Under the present code, the frames for 0.2 and 0.3 are copied, queued, taken out and ignored, and the file disappears only after Finish. Under the new code, the failure at 0.1 removes the file and publishes the error. If the frame for 0.2 is already queued by then, it is dropped with the queue, and the frame for 0.3, arriving afterwards, returns before any copy. In both cases TakeOutcome gives the same error once after Finish.

A test can pin this with a file inside a folder that does not exist, where opening probably fails with Mp4WriteError. WaitUntilIdle should return true before Finish, TakeOutcome should give nothing at that point even after another AddFrame, and right after Finish it should give the error once and then nothing. A recording built from an error string should behave the same way. Dropping an unfinished recording must still leave no file, and a normal recording must still report its path only after the writer has been closed.

@@ -2,12 +2,15 @@
  * Encodes one recording on its own thread. Main-thread calls copy pictures and samples into a
  * queue under the mutex, and Run takes them out in order and gives them to the writer with the
  * mutex released, so encoding does not hold up the caller. Finish lets the thread empty the queue
- * and complete the file, and TakeOutcome then reports the result once. One condition variable
+ * and complete the file, and TakeOutcome then reports the result once. The first failure ends the
+ * thread early: the queue is dropped, the file removed and further input refused, and the error is
+ * kept until it is asked for after Finish. One condition variable
  * serves both directions: input wakes the thread, and the thread going idle wakes WaitUntilIdle.
  */
 #include "platform/media/ffmpeg/encoding_recording.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/media/ffmpeg/mp4_writer.h"
@@ -25,7 +28,10 @@
 
 // No thread runs here, so working_ starts false; otherwise WaitUntilIdle would wait out its whole
 // deadline.
-EncodingRecording::EncodingRecording(std::string error) : startError_(std::move(error)), working_(false) {}
+// The outcome is known from the start, as after a failed encoding; TakeOutcome holds it back until
+// Finish.
+EncodingRecording::EncodingRecording(std::string error)
+    : startError_(std::move(error)), working_(false), outcome_(RecordingOutcome{{}, startError_}) {}
 
 EncodingRecording::~EncodingRecording() {
   {
@@ -61,12 +67,18 @@
 }
 
 void EncodingRecording::AddFrame(const Picture& picture, double seconds) {
-  // Copied before locking, so the encoder thread is not kept waiting while a whole picture is
-  // duplicated.
+  {
+    // Checked first, so a recording that has failed costs no copy.
+    std::lock_guard lock(mutex_);
+    if (finishing_ || outcome_) return;
+  }
+  // Copied with the mutex released, so the encoder thread is not kept waiting while a whole
+  // picture is duplicated.
   auto copy = std::make_shared<const Picture>(picture);
   {
     std::lock_guard lock(mutex_);
-    if (finishing_ || !startError_.empty()) return;
+    // The encoding may have failed during the copy, and then nobody empties the queue.
+    if (finishing_ || outcome_) return;
     Queue(Input{std::move(copy), {}, seconds});
   }
   changed_.notify_all();
@@ -75,7 +87,7 @@
 void EncodingRecording::AddSound(std::span<const float> samples, double seconds) {
   {
     std::lock_guard lock(mutex_);
-    if (finishing_ || !startError_.empty()) return;
+    if (finishing_ || outcome_) return;
     Queue(Input{nullptr, std::vector<float>(samples.begin(), samples.end()), seconds});
   }
   changed_.notify_all();
@@ -86,15 +98,15 @@
     std::lock_guard lock(mutex_);
     if (finishing_) return;
     finishing_ = true;
-    // With no thread to set the outcome, it is set here.
-    if (!startError_.empty()) outcome_ = RecordingOutcome{{}, startError_};
+    // After a failure the outcome is already set, and from here on TakeOutcome gives it out.
   }
   changed_.notify_all();
 }
 
 std::optional<RecordingOutcome> EncodingRecording::TakeOutcome() {
   std::lock_guard lock(mutex_);
-  if (outcomeTaken_ || !outcome_) return std::nullopt;
+  // A failed recording has its outcome before Finish, but it is reported only after.
+  if (!finishing_ || outcomeTaken_ || !outcome_) return std::nullopt;
   // A flag marks the outcome as taken rather than clearing it, because WaitUntilIdle needs
   // outcome_ to stay set once finishing.
   outcomeTaken_ = true;
@@ -102,64 +114,60 @@
 }
 
 void EncodingRecording::Run(const RecordingFormat& format, int encoderThreads) {
-  std::unique_ptr<Mp4Writer> writer;
+  bool abandoned = false;
+  bool completed = false;
   std::string error;
-  // Any failure ends the encoding: the rest of the input is let go.
-  auto attempt = [&](auto&& work) {
-    // Once the writer is gone the loop still empties the queue, so the thread reaches the outcome,
-    // which carries the error.
-    if (!writer) return;
-    try {
-      work();
-    } catch (const Mp4WriteError& e) {
-      error = e.what();
-      writer.reset();
-    }
-  };
-  try {
-    writer = std::make_unique<Mp4Writer>(file_, format, encoderThreads);
-  } catch (const Mp4WriteError& e) {
-    error = e.what();
-  }
-  std::unique_lock lock(mutex_);
-  for (;;) {
+  // Waits for the next input in order. None when there is nothing more to encode: the recording is
+  // abandoned, or it is finishing and the queue is empty.
+  auto takeNext = [&]() -> std::optional<Input> {
+    std::unique_lock lock(mutex_);
     working_ = false;
     changed_.notify_all();
     changed_.wait(lock, [this] { return abandon_ || finishing_ || !queue_.empty(); });
     working_ = true;
-    if (abandon_) break;
-    // Neither abandoned nor holding input, the thread can only have woken for Finish. No input is
-    // accepted after that, so the file can be completed.
-    if (queue_.empty()) {
-      lock.unlock();
-      attempt([&] { writer->Finish(); });
-      writer.reset();
-      std::error_code ec;
-      if (!error.empty()) std::filesystem::remove(file_, ec);
-      lock.lock();
-      // Published after the file work, so whoever sees a path here finds the writer already
-      // finished with it.
-      outcome_ = error.empty() ? RecordingOutcome{file_, ""} : RecordingOutcome{{}, error};
-      working_ = false;
-      changed_.notify_all();
-      return;
-    }
+    abandoned = abandon_;
+    if (abandoned || queue_.empty()) return std::nullopt;
     Input input = std::move(queue_.front());
     queue_.pop_front();
     if (input.picture) --queuedFrames_;
-    lock.unlock();
-    attempt([&] {
-      if (input.picture)
-        writer->AddFrame(*input.picture, input.seconds);
+    return input;
+  };
+  // The writer lives inside the try block, so however the encoding ends, the file is closed before
+  // it is removed or reported.
+  try {
+    Mp4Writer writer(file_, format, encoderThreads);
+    while (std::optional<Input> input = takeNext()) {
+      if (input->picture)
+        writer.AddFrame(*input->picture, input->seconds);
       else
-        writer->AddSound(input.sound, input.seconds);
-    });
-    lock.lock();
+        writer.AddSound(input->sound, input->seconds);
+    }
+    if (!abandoned) {
+      writer.Finish();
+      completed = true;
+    }
+  } catch (const Mp4WriteError& e) {
+    error = e.what();
+  } catch (const std::exception& e) {
+    // Not the writer's own error, e.g. out of memory: it fails this recording, not the program.
+    error = "cannot write " + file_.string() + ": " + e.what();
   }
-  lock.unlock();
-  writer.reset();
-  std::error_code ec;
-  std::filesystem::remove(file_, ec);
+  if (!completed) {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  if (abandoned) return;
+  // Input queued before a failure, or while the file was removed; freed after the lock is released.
+  std::deque<Input> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(queue_);
+    queuedFrames_ = 0;
+    // From here on no input is accepted, so the queue stays empty without a thread to read it.
+    outcome_ = completed ? RecordingOutcome{file_, ""} : RecordingOutcome{{}, error};
+    working_ = false;
+  }
+  changed_.notify_all();
 }
 
 }  // namespace orvella
